The path test in FileURLTest never checks the folder of a relative path. Its expected full path also has a doubled slash when the test runs from the root folder. Relative paths, including one with dots, should be checked fully from whichever folder the test runs in.

The row for ":/i18n/a.mp3" has nullptr for both standardized and folder. The loop then builds the expected path as QDir::currentPath(), a slash and the raw row.path, and it skips the folderPath check. The comment justifies the skip by the dependence on the current folder, but the full path depends on it just as much and is still checked. A wrong folder for a relative path would therefore go unnoticed in this test.

The unconditional slash is a real fault. QDir::currentPath() has no trailing slash except at the root, where it is "/" itself. Run from there, the test expects "//:/i18n/a.mp3", while FileURL promises to remove doubled slashes, so the right value is "/:/i18n/a.mp3" and a correct result fails. Run from "/work", the present expectation is "/work/:/i18n/a.mp3", which is right. The fallback also reuses row.path as written, so it cannot describe a relative path that still needs cleaning.

I give relative rows their expected standardized and folder values relative to the current folder, and let the loop put a base in front of both. The base is empty when row.path starts with a slash; otherwise it is the current folder, with a slash appended only if it lacks one. From "/work" the folder is then expected to be "/work/:/i18n", and from the root "/:/i18n". QDir::absoluteFilePath looks shorter, but Qt treats a path starting with ":" as an absolute resource path and would return it unchanged, which is exactly the confusion this row guards against.

With that in place, a second relative row becomes possible: "x/..//set/./b.mp3" must give "set/b.mp3" in folder "set" below the current folder. Neither x nor set has to exist, because FileURL asks nothing of the file system. I avoid a path that climbs above the current folder, since its result would depend on how deep that folder is. For absolute rows the expected values stay the same, because their base is empty.

@@ -39,7 +39,10 @@
         {"/Музыка/Ёлка 🎧.m4a", "/Музыка/Ёлка 🎧.m4a", "/Музыка", "Ёлка 🎧.m4a", "m4a"},
         {"/\xEF\xBB\xBFmark/\xEF\xBF\xBF.mp3", "/\xEF\xBB\xBFmark/\xEF\xBF\xBF.mp3", "/\xEF\xBB\xBFmark",
          "\xEF\xBF\xBF.mp3", "mp3"},
-        {":/i18n/a.mp3", nullptr, nullptr, "a.mp3", "mp3"}, // a relative path, not one of the program's resources
+        // Relative paths, with standardized and folder relative to the current folder. The first is not one of the
+        // program's resources.
+        {":/i18n/a.mp3", ":/i18n/a.mp3", ":/i18n", "a.mp3", "mp3"},
+        {"x/..//set/./b.mp3", "set/b.mp3", "set", "b.mp3", "mp3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -47,16 +50,21 @@
         // Characters such as %, #, ? and newline still give a valid URL and are kept unchanged in
         // the local path.
         EXPECT_TRUE(url.isValid());
-        const QString standardized =
-            row.standardized ? text(row.standardized) : QDir::currentPath() + u'/' + text(row.path);
+        QString base;
+        if (row.path[0] != '/') {
+            base = QDir::currentPath();
+            // The root folder already ends in a slash.
+            if (!base.endsWith(u'/')) {
+                base += u'/';
+            }
+        }
+        const QString standardized = base + text(row.standardized);
+        const QString folder = base + text(row.folder);
         EXPECT_EQ(url.toLocalFile(), standardized);
         // standardized leaves a URL from fromPath unchanged.
         EXPECT_EQ(FileURL::standardized(url), url);
         EXPECT_EQ(FileURL::standardizedPath(url), standardized);
-        // Skipped for the relative row, whose folder depends on the current folder.
-        if (row.folder) {
-            EXPECT_EQ(FileURL::folderPath(url), text(row.folder));
-        }
+        EXPECT_EQ(FileURL::folderPath(url), folder);
         EXPECT_EQ(FileURL::lastPathComponent(url), text(row.name));
         EXPECT_EQ(FileURL::pathExtension(url), text(row.extension));
     }
